When a chain's cohorts change after calc_rates, integrate should refuse the returned record with its ValueError asking for a new calc_rates call. Today a chain that has since grown gets a misleading lookup error, and an emptied one accepts the record silently, hiding the mistake.

The staleness check in integrate depends on what GatheredRates holds, and today two list lengths bypass it. When n is 0, the condition short-circuits before gather_native runs, so held stays empty and there is nothing to compare. When the list has grown, gather_native returns false because r.native->size() is below n. gather_python then takes over and probably fails on the first missing position, before integrate reaches the staleness check.

Take a chain of one cohort: the caller computes rates, adds a second cohort, then calls integrate. Here n is 2 and the record's size is 1, so the caller gets what is probably a KeyError for position 1, which says nothing about calling calc_rates again. With the new code, gather_native holds the record and sees that it is stale for this chain. It returns true, and integrate raises its ValueError. In the second example, a chain of two cohorts loses both after calc_rates. Today n is 0 and the record passes unnoticed; with the new code it is held and refused.

I keep the single staleness check in integrate and make sure the record reaches it, rather than adding a second raise with its own copy of the message. For a short record, gather_native returns true only if stale_for says so. The arrays stay unset in that case, which is safe because integrate asks the same question before applying anything. A short record from another chain still returns false and goes through the position lookups as before, since its chain_id does not match. On an empty chain, gather_python is still skipped, so None or a hand-built record remains acceptable there.

The exception type changes for a grown chain, so code that catches KeyError in that situation has to expect ValueError. A test should pin the grown and emptied cases, including a record computed while the chain was empty, and check that the cohorts are unchanged after the refusal. It should also confirm that a fresh record on an empty chain still integrates, and that a short record from a different chain still fails on the missing position.

@@ -456,12 +456,16 @@
 }
 
 // A record that calc_rates built, read directly: all four of its maps are
-// its own native views.
-bool gather_native(nb::handle rates, std::size_t n, GatheredRates& g_) {
+// its own native views. True also for a record of `c` from before its list
+// grew: it is held but its arrays stay unset, and integrate must refuse it.
+bool gather_native(const CohortChain& c, nb::handle rates, std::size_t n, GatheredRates& g_) {
     if (!rates.type().is(g.chain_rates_type)) return false;
     const ChainRates& r = constructed<ChainRates>(rates, "_ChainRates");
-    if (!r.native || r.native->size() < n) return false;
+    if (!r.native) return false;
     g_.held = {r.native, r.native, r.native, r.native};
+    // Too short for the list: another chain's record goes on to the lookups,
+    // which report the missing position; this chain's own is stale.
+    if (r.native->size() < n) return g_.stale_for(c, c.generation);
     g_.arrays = arrays_of(*r.native);
     return true;
 }
@@ -514,8 +518,9 @@
     std::uint64_t generation = c.generation;
     std::size_t n = c.states.size();
     GatheredRates gathered;
-    // With no cohorts, nothing is gathered and apply_rates gets n = 0.
-    if (n > 0 && !gather_native(rates, n, gathered)) gather_python(rates, n, gathered);
+    // With no cohorts, a record of calc_rates is still held for the staleness check below;
+    // anything else is left unread, and apply_rates gets n = 0.
+    if (!gather_native(c, rates, n, gathered) && n > 0) gather_python(rates, n, gathered);
     if (c.generation != generation) raise_chain_changed();
     // Rates are by position: this chain's own rates from before its list
     // changed would give one cohort another's state.
